The envelope benchmarks report how many heap allocations one call makes, but not how much memory those allocations ask for. A 16-byte string and a 64 KiB buffer each count as one, so a change that makes a buffer far larger, or far smaller, leaves the reported figure unmoved. Each benchmark that reports allocations per call should also report the heap bytes requested per call, over the same span and averaged over the same iterations. The existing allocations-per-call figure should keep its name and its value, so that earlier results stay comparable.

The replaced `operator new` adds 1 to `g_allocations` and then calls malloc, so the size `n` that it receives reaches malloc and is otherwise lost. `AllocationCount` reads that total when it is built and again in its destructor, and stores the difference divided by the iterations as `allocs_per_call`. That figure says how often a call goes to the heap, but nothing about how much it asks for. For a path that handles whole messages as text, the second question matters as much as the first, because one extra copy of a message may be a single allocation and still dominate the memory traffic.

A small example shows the gap. Suppose one call makes three allocations of 32 bytes each, and a later version of the same call makes two of 32 bytes and one of 4096 bytes. With the present code both versions report an `allocs_per_call` of 3, and the growth is invisible. With a byte total beside the count, the first version reports 96 bytes per call and the second reports 4160, while the count stays at 3 in both.

The size is already in hand at the one point where allocations are counted, so I add a second atomic, `g_allocated_bytes`, and increase it by `n` next to the existing increment. The relaxed order is right for it for the same reason as for the count: only the total is read later, and no other memory depends on it. I record the requested size, not the size of the block that malloc hands out. Asking the allocator for the usable size would tie the figure to one C library and its rounding, whereas the requested size depends only on the code under measurement and its standard library.

A zero-byte request needs a decision, because malloc is then asked for one byte. I add `n` itself, so such a request counts as one allocation of 0 bytes. That matches the meaning of the figure, which is what the program asks for. A request that fails is counted before malloc is tried, as the allocation count already does, and since `bad_alloc` follows, it makes no practical difference to a benchmark result.

I considered tracking live or peak bytes instead, but that is a different and more expensive measurement. The plain `operator delete` receives only a pointer, so the size of each block would have to be stored somewhere, which would add work to every allocation inside the timed loop. Requested bytes cost one more relaxed increment per allocation. Timings do therefore include slightly more overhead than before, and a comparison with older timings should keep that in mind.

The order of work in the destructor matters. Storing an entry in `state_.counters` probably allocates, both for the entry and for a name as long as `alloc_bytes_per_call`. If I stored the first counter and only then read the byte total, the bytes of that bookkeeping would be charged to the benchmark. I therefore read both totals first and store both results afterwards. At construction no such care is needed, since the two starting values are plain atomic loads and allocate nothing between them.

Both figures share one divisor, the iteration count with a minimum of 1, so a run of zero iterations still divides safely. Taking the example in the destructor's comment, 3,276,800 allocations over 409,600 iterations give 8 under both the present and the new code. If each of those allocations asks for 64 bytes, the byte total is 209,715,200, and the new counter shows 512. The expression behind `allocs_per_call` keeps its operands, so its value does not change.

Whoever reads the output sees one more counter wherever an `AllocationCount` is in scope, and a script that assumes a fixed number of columns would have to allow for it. The comments that speak of a single figure have to speak of two, including the one on `operator delete`, since the byte figure also ignores frees. A useful check is a loop that makes one direct `::operator new(100)` call and frees the block: over many iterations it should show about 1 allocation and about 100 bytes per call.

@@ -23,17 +23,21 @@
 // out of line: inlined, g++ sees malloc and free behind new and delete and reports a
 // mismatched pair.
 std::atomic<std::uint64_t> g_allocations{0};
-
-// Counts every allocation with a relaxed increment, since only the total is read later and no
-// other memory depends on it. A zero-byte request asks malloc for one byte so that a usable
-// pointer comes back, and a failed malloc throws bad_alloc.
+// The bytes that those allocations asked for, for a bytes-per-call figure. These are the sizes
+// passed to operator new, without what malloc adds by rounding up or for its own records.
+std::atomic<std::uint64_t> g_allocated_bytes{0};
+
+// Counts every allocation and its size with relaxed increments, since only the totals are read
+// later and no other memory depends on them. A zero-byte request asks malloc for one byte so
+// that a usable pointer comes back, but counts as 0 bytes; a failed malloc throws bad_alloc.
 [[gnu::noinline]] void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Returns to malloc's free list what the counting operator new took. Frees are not counted, so the
-// figure is allocations made, not blocks live.
+// figures are allocations made and bytes requested, not blocks or bytes live.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -45,25 +49,29 @@
 
 using namespace veldrune;
 
-// Allocations per iteration, counted over the timed loop.
+// Allocations per iteration and the bytes they ask for, counted over the timed loop.
 class AllocationCount {
   public:
     explicit AllocationCount(benchmark::State& state) : state_(state) {}
-    // At scope end, divides the allocations since construction by the timed iterations. For
-    // example, 3,276,800 allocations over 409,600 iterations gives 8. The max with 1 keeps a run
-    // of zero iterations from dividing by zero.
+    // At scope end, divides the allocations and the bytes since construction by the timed
+    // iterations. For example, 3,276,800 allocations of 64 bytes over 409,600 iterations give 8
+    // allocations and 512 bytes. The max with 1 keeps a run of zero iterations from dividing by
+    // zero. Both totals are read before a counter is stored, since storing one may allocate.
     ~AllocationCount() {
         const auto n = g_allocations.load(std::memory_order_relaxed) - start_;
-        state_.counters["allocs_per_call"] =
-            static_cast<double>(n) /
+        const auto bytes = g_allocated_bytes.load(std::memory_order_relaxed) - start_bytes_;
+        const auto iterations =
             static_cast<double>(std::max<std::int64_t>(state_.iterations(), 1));
+        state_.counters["allocs_per_call"] = static_cast<double>(n) / iterations;
+        state_.counters["alloc_bytes_per_call"] = static_cast<double>(bytes) / iterations;
     }
 
   private:
     benchmark::State& state_;
-    // Read when the object is built, so each benchmark creates it after Setup and its envelopes,
-    // keeping their allocations out of the figure.
+    // Both read when the object is built, so each benchmark creates it after Setup and its
+    // envelopes, keeping their allocations out of the figures.
     std::uint64_t start_ = g_allocations.load(std::memory_order_relaxed);
+    std::uint64_t start_bytes_ = g_allocated_bytes.load(std::memory_order_relaxed);
 };
 
 // The payload goes in as an escaped JSON string, not as an object, so a payload {"a":1} becomes
